The application icon is meant to show the player's ship climbing out of the field, but the picture holds no field: behind the ship there is only a disc of sky with a nebula and stars. In menus it could pass for any space game. Please put a few of the game's own asteroids into the sky behind the ship, in the icons of 64 pixels and up. They should look farther away than the ship, stay inside the disc and leave the ship's path to the upper right open. The 16, 32 and 48 pixel icons should stay exactly as they are.

The comment on the ship's turn says it leans to the upper right as if climbing out of the field. The backdrop does not back that up: `PaintAppIcon` draws a nebula and stars from 48 pixels up, masks the sky with the disc, paints the rim and puts the ship on top. Nothing in the sky says what the ship is escaping from, although the rocks are what the game is about.

The art library already has what I need. `PaintRock` gives the three rock variants as a `LitPicture`, the same type `PaintShip` returns, so its `lit` canvas can be stamped just as the ship's is. Drawing simplified rock outlines here would be a second version of the same objects, and it would drift from the game's look. I pass false for `shownFlipped`, because an icon is shown upright and the baked light should come from the upper left. For the same reason I stamp the rocks with an angle of 0: turning a picture would turn its light too.

Three rocks are enough, one of each variant. Their centres and sizes are shares of the icon's size, so the composition is the same at every size that has them. The largest is at the lower left, behind the ship's tail, a smaller one is at the lower right, and the smallest is at the left, above the middle. The upper right stays empty because the ship is heading there. That ties the layout to `kShipTurn`, so I say so in its comment for whoever changes the angle next.

The rocks must not compete with the ship. Lowering the opacity of `Stamp` would be the shortest way to dim them, but then stars would shine through solid rock. `Tint` washes a colour over a picture and keeps its outline, so I wash each rock with `kSpaceNavy`, the colour at the middle of the sky. The smallest rock gets 0.55 of it and the largest 0.25, which reads as distance.

The drawing order settles the edges. The rocks go in after the stars, so they cover them, and before `sky.Mask(disc)`, so the disc cuts off whatever reaches past it. The large rock needs that: its centre is about 0.38 of the icon's size from the middle and half its picture is 0.18, which together exceed the disc radius of 0.46. The rim and the ship are painted later and therefore lie on top.

The rocks need a size limit of their own. At 48 pixels the smallest would be under 9 pixels across, a smudge beside the ship, so reusing `kSmallestWithStars` would spoil an icon that works today. With a limit of 64, a 48 pixel icon goes through the same drawing steps as now: nebula, stars, mask, rim, ship. A 64 pixel icon gets rocks 11.52, 15.36 and 23.04 pixels across, painted at 23, 31 and 46 pixels and stamped down. Rounding makes the painted size differ slightly from twice the shown size, so I compute the scale from the painted size, for example 11.52 / 23, and the rock keeps its intended width.

Painting at double size is what `kShipOversample` already does for the ship's stripes, and craters need it just as much. I rename the constant to `kOversample` and use it for both. Its value stays 2, so the ship's scale is still 0.92 / 2 × 0.92, about 0.42, and the ship is drawn as before.

A test should pin down that 16, 32 and 48 pixel icons are unchanged pixel for pixel, that a 64 pixel icon differs from the present one near the lower left, and that its corners are still transparent. `WriteAppIcons` writes the same files to the same folders, but the pictures at 64, 128, 256 and 512 pixels change. If stored copies or checksums of those icons are kept anywhere, they have to be regenerated; that still has to be checked.

@@ -16,14 +16,46 @@
 
 // The sky disc fills the icon but for a margin the desktop's themes expect.
 constexpr float kDiscRadius = 0.46f;
-// The ship leans to the upper right, as if climbing out of the field.
+// The ship leans to the upper right, as if climbing out of the field of
+// rocks; kBackdropRocks is laid out for this turn.
 constexpr float kShipTurn = kPi / 6;
 constexpr float kShipScale = 0.92f;
 // Below this size stars and nebula turn into noise; the ship alone reads.
 constexpr int kSmallestWithStars = 48;
-// Painted ship picture this many times the icon's size, then stamped down,
-// so the thin stripes are averaged rather than dropped.
-constexpr int kShipOversample = 2;
+// Rocks need more room still: below this size they are smudges.
+constexpr int kSmallestWithRocks = 64;
+// The ship is painted at this many times the icon's size and each rock at
+// this many times its own, then stamped down, so thin stripes and craters are
+// averaged rather than dropped.
+constexpr int kOversample = 2;
+
+// One rock of the field behind the ship. Lengths are shares of the icon's
+// size, so the rocks sit alike in every icon that has them.
+struct BackdropRock {
+  int variant;   // as PaintRock counts them
+  Vec2 centre;   // from the icon's top-left corner
+  float across;  // side of the rock's square picture
+  float haze;    // strength of the sky colour washed over it, 0..1
+};
+
+// Farthest first; the upper right stays free for the ship to fly into.
+constexpr BackdropRock kBackdropRocks[] = {
+    {1, {0.19f, 0.33f}, 0.18f, 0.55f},
+    {0, {0.70f, 0.82f}, 0.24f, 0.40f},
+    {2, {0.23f, 0.77f}, 0.36f, 0.25f},
+};
+
+// Draws the rocks over the sky. They are not turned, as their baked light
+// would turn with them.
+void DrawBackdropRocks(Canvas& sky, int size) {
+  for (const BackdropRock& rock : kBackdropRocks) {
+    const float shown = rock.across * size;
+    const int painted = static_cast<int>(std::lround(shown * kOversample));
+    Canvas picture = PaintRock(rock.variant, painted, false).lit;
+    picture.Tint(Hex(palette::kSpaceNavy, rock.haze));
+    sky.Stamp(picture, rock.centre * size, shown / painted, 0);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     DrawNebula(sky, 7, 0.6f);
     DrawStars(sky, 11, 0.5f, 1.0f);
   }
+  // Before the mask, so the disc's edge cuts the rocks too.
+  if (size >= kSmallestWithRocks) DrawBackdropRocks(sky, size);
   const Field disc = Field::FromFunction(size, size, [&](float u, float v) {
     return Cover(raster::Length(Vec2{u - 0.5f, v - 0.5f}) - kDiscRadius, 1.2f * pixel);
   });
@@ -52,9 +86,9 @@
   });
   sky.Paint(rim, Hex(palette::kAccent));
 
-  const Canvas ship = PaintShip(size * kShipOversample).lit;
+  const Canvas ship = PaintShip(size * kOversample).lit;
   Canvas shipLayer(size, size);
-  shipLayer.Stamp(ship, {centre, centre}, kShipScale / kShipOversample * (2 * radius) / size, kShipTurn);
+  shipLayer.Stamp(ship, {centre, centre}, kShipScale / kOversample * (2 * radius) / size, kShipTurn);
   OverWithGlow(sky, shipLayer, Hex(palette::kGlow, 0.7f), std::max(1, size / 48));
   return sky;
 }
